Storing an edit in the exceptions table costs more than it should on a calendar with many exceptions. Every stored edit first collects the ids of all exceptions, even when an existing one is merely renamed and the ids are never used. Handling one typed value also fetches the same calendar several times over, and a value offered under a non-edit role is compared before it is turned down. Make the work of the table's own edit handling independent of the number of exceptions. Which edits are accepted, what the cells give, the signals and the Finish-follows-Start behaviour must stay as they are.

The clearest waste is in store(). Before it writes anything, it walks cal->exceptions() and inserts every id into the QSet named before. That set is read in one place only, the isNew branch that marks a new exception's Finish as following its Start. When an existing exception is changed, or when a new one is begun in the Finish column, the set is built and thrown away. So the most ordinary edit, changing a name or a date, pays one hash insertion per exception in the calendar for nothing.

Take a calendar with 200 exceptions and a rename in row 5. Today store() inserts 200 ids, calls setException(), and does not reach the one branch that could use them, because isNew is false. With the change it reads the list's size once before storing and compares it once afterwards.

The simplest repair would be to build the set only when isNew holds and column is not 2. That helps existing rows, but adding an exception would still fill the set and then scan the whole list again to find the one id that is missing from it. ICalendar documents exceptions() as being in the order added, so a new record has to stand at or after the position equal to the old size. Remembering that size is enough. With ids 4, 7 and 9 present and 12 assigned to the new record, the present code collects three ids and then tests four. The new loop starts at position 3, visits one entry and inserts 12 into m_finishFollows.

The size must be taken before storeCalendarRecord() runs, which is where the set is filled now. The step passed to it calls beforeEdit() ahead of addException(), so anything appended during that step is treated as it is today. When storing fails, the method still returns before any id is marked. The loop also runs up to the current list size instead of assuming exactly one new entry, so it needs no special case if nothing was appended.

The same number can decide whether the layout signals are sent. Today store() calls rowCount() before and after the write, and each call probably looks the calendar up again only to add a fixed number of blank rows. Comparing cal->exceptions().size() with the remembered size answers the same question, because the blank rows cancel out. It also relies on nothing new for an added exception, since the present isNew branch already reads through cal after the write.

setData() has a smaller version of the problem. It calls data() for the comparison with the shown value, then calendar(), then exceptionCount(), and the first and last of these probably each find the calendar for themselves. The comparison also comes before the role test, so a call with a role other than Qt::EditRole does it for no reason. I will test the role first, fetch the calendar once, and take both the count and the compared record from it. The refusals can change order freely because each of them returns false and none has a side effect.

The comparison needs the value the view shows, and writing the column mapping out again inside setData() would invite the two versions to drift apart. A small file-local function gives the name, start or finish for a column, and data() uses it for Qt::DisplayRole. The edit role keeps its wrapped CDateTimeEditData for the two date columns. For the first blank row the shown value is an invalid QVariant, so I compare against that, and an invalid value handed in there is still refused before calendarCellBlank() is asked. I don't keep a calendar pointer in the model between calls, because the table is meant to read the calendar live through the project.

Tests should pin behaviour, since timings would be fragile. An unchanged name and a value under Qt::DisplayRole must both return false and store nothing. A name typed into the first blank row must leave finishFollowsStart() true for the new id and unchanged for every other exception, while a finish typed there must leave it false. Adding should emit layoutChanged once, and changing an existing exception should emit only dataChanged. It is also worth checking that both roles still give the same start and finish, including a null finish.

@@ -18,6 +18,17 @@
 
 #include <QPointer>
 
+// What the view shows in a column of an exception's row.
+static QVariant shownValue(const CalendarException &exception, int column)
+{
+    switch (column) {
+    case 0: return exception.name;
+    case 1: return exception.start;
+    case 2: return exception.finish;
+    default: return {};
+    }
+}
+
 CExceptionsModel::CExceptionsModel(QObject *parent) : CCalendarTableModel(parent) {}
 
 // Without a calendar the count is 0, so the table consists of blank rows and setData() refuses
@@ -100,35 +111,36 @@
         return {};
     }
     const CalendarException &exception = *cal->exceptions().at(row);
+    // The view gets the plain date, while the editor gets it wrapped as a date with a null time.
+    if (role == Qt::DisplayRole)
+        return shownValue(exception, index.column());
     switch (index.column()) {
     case 0: return exception.name;
-    case 1:
-        // The view gets the plain date, while the editor gets it wrapped as a date with a null
-        // time.
-        return role == Qt::DisplayRole ? QVariant(exception.start)
-                                       : QVariant::fromValue(CDateTimeEditData(QDateTime(exception.start, QTime())));
-    case 2:
-        return role == Qt::DisplayRole ? QVariant(exception.finish)
-                                       : QVariant::fromValue(CDateTimeEditData(QDateTime(exception.finish, QTime())));
+    case 1: return QVariant::fromValue(CDateTimeEditData(QDateTime(exception.start, QTime())));
+    case 2: return QVariant::fromValue(CDateTimeEditData(QDateTime(exception.finish, QTime())));
     default: return {};
     }
 }
 
 bool CExceptionsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // A value equal to the one shown is refused, so leaving a name editor unchanged stores
-    // nothing.
-    if (!index.isValid() || data(index, Qt::DisplayRole) == value || role != Qt::EditRole)
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
     ICalendar *cal = calendar();
-    const int n = exceptionCount();
+    if (!cal)
+        return false;
+    const int n = static_cast<int>(cal->exceptions().size());
     const int row = index.row();
-    if (!cal || row < 0 || row > n || index.column() < 0 || index.column() > 2)
+    if (row < 0 || row > n || index.column() < 0 || index.column() > 2)
         return false;
 
     // The row right after the last exception stands for a new record; rows beyond it were refused
     // above.
     const bool isNew = row == n;
+    // A value equal to the one shown is refused, so leaving a name editor unchanged stores
+    // nothing.
+    if ((isNew ? QVariant() : shownValue(*cal->exceptions().at(row), index.column())) == value)
+        return false;
     // An empty row's editor left without anything typed makes no exception.
     if (isNew && calendarCellBlank(value, index.column()))
         return false;
@@ -231,12 +243,9 @@
     ICalendar *cal = calendar();
     if (!cal)
         return false;
-    // The ids present before the edit. The record is const and does not receive its new id, so the
-    // added exception is found below as the one whose id is not in this set.
-    QSet<int> before;
-    for (const CalendarExceptionPtr &exception : cal->exceptions())
-        before.insert(exception->id.value());
-    const int rows = rowCount();
+    // The record is const and does not receive its new id. The calendar lists its exceptions in
+    // the order added, so the added one is found below from this position on.
+    const qsizetype count = cal->exceptions().size();
     // When storing fails, the method ends here: no view is told of a change and no finish is
     // marked as following.
     if (!storeCalendarRecord([&] {
@@ -251,11 +260,11 @@
         stopFollowing(record.id);
     } else if (isNew) {
         // The new exception's Finish follows its Start until the Finish is typed.
-        for (const CalendarExceptionPtr &exception : cal->exceptions())
-            if (!before.contains(exception->id.value()))
-                m_finishFollows.insert(exception->id.value());
-    }
-    if (rowCount() != rows) {
+        const CalendarExceptionList &list = cal->exceptions();
+        for (qsizetype row = count; row < list.size(); ++row)
+            m_finishFollows.insert(list.at(row)->id.value());
+    }
+    if (cal->exceptions().size() != count) {
         // A new record fills the first blank row; the reserve after it keeps its size.
         emit layoutAboutToBeChanged();
         emit layoutChanged();
